When OpenSSL fails while a password key is made or a password is sealed, the StoreError says only that there was no secure random source or that the password could not be sealed. The cause that OpenSSL recorded is dropped, and it stays on the thread's error queue, where later OpenSSL code can mistake it for its own.

Please put OpenSSL's recorded reasons into those error texts after the present wording, and keep the present text when there are none. Sealing, opening and making a key should leave no OpenSSL errors behind. Opening should still give an empty result on failure.

Three throws here follow a failed OpenSSL call: the random source in newKey, the random source for the nonce in seal, and the cipher sequence in seal. Each one throws a StoreError with a fixed sentence. OpenSSL reports failure in two parts, a return value and entries on an error queue that belongs to the thread. The present code looks only at the return value, so the sentence says what did not work but never why.

That matters most for the cipher failure. The single ok flag covers context allocation, initialisation, the updates, the final step and fetching the tag, and they all end in "A password could not be sealed". A provider that does not offer the cipher and a lack of memory therefore look identical to whoever reads the message. The same holds for "No secure random source for a password key", which does not tell an unseeded generator from a misconfigured library.

The second half of the problem is what stays behind. Nothing here reads or clears the queue, so an entry queued by a failing call remains after the function has thrown or returned. Other OpenSSL code on the same thread, such as a TLS connection, may then find an old entry and report it as its own. This also concerns open, which returns std::nullopt on failure and so gives no hint that anything was queued. Whether a tag mismatch queues an entry probably depends on the OpenSSL version, so I do not want to rely on it either way.

I put the queue handling into a small ErrorQueue struct next to CipherContext, because that struct already shows the pattern: cleanup in a destructor, which also runs on a throw. Its constructor empties the queue, so whatever is read later comes from the calls made in that scope. Its destructor empties it again. In seal and open the ErrorQueue is declared before the CipherContext, so it is destroyed after the context has been freed, and the queue is emptied last.

An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were there before. The difficulty is reading: if a failing call queues nothing, ERR_peek_last_error returns the older, foreign entry, and the message would then blame the wrong cause. Clearing at the start avoids that. Its cost is that entries left by earlier code on the thread are discarded. I accept that, because these functions are synchronous and such entries are leftovers by the time they run, but it is a side effect worth knowing about.

The texts come from ERR_get_error in a loop, which returns the oldest entry first, and that is usually the one nearest the cause. ERR_error_string_n formats each entry into a 256-byte buffer and always terminates it. I prefer it to ERR_reason_error_string, which can return null for codes it does not know. These strings describe library, code and reason, so neither the password nor the key gets into the message through them. I also leave out the extra data OpenSSL can attach to an entry, since the call that fetches it differs between OpenSSL versions.

For an example, suppose sealing fails and the queue holds two entries whose formatted texts are R1 and R2. At present the StoreError reads "A password could not be sealed", and both entries stay on the queue. With the new code it reads "A password could not be sealed (R1; R2)", and the queue is empty once the exception has left seal. If OpenSSL queues nothing, cipherFailure returns the bare sentence, so the text is exactly today's, with no empty brackets after it.

The exception type stays StoreError, so handlers that catch by type are unaffected. The original sentence stays at the front, so a check on the beginning of the text still matches, while a comparison of the whole text would not when reasons exist. I know of no caller that makes such a comparison, but that still has to be checked. The message may also reach a user, who then sees a technical suffix. I think that is acceptable for a failure that should be rare and that nobody can diagnose without it.

The result of open does not change. The program's tests open a sealed value with a different key and expect no value, and that still holds, because the ErrorQueue only touches the queue and open never reads a reason from it. There is no channel for a reason in an std::optional, and adding one would need a different declaration. The stored form is not touched either, since the nonce, the buffers and the cipher calls are the same as before.

A test can pin down the queue without forcing a library failure. It can put an entry on the queue, call open with a wrong key on a sealed value, and expect std::nullopt and a zero from ERR_peek_error. The same check fits after a successful newKey and a successful seal. The text with reasons is harder to reach, because it needs OpenSSL itself to fail, for instance under a configuration without a usable provider, so I would leave that to a manual check. The comment at the top of the file also has to describe the failure texts and the emptied queue, since it already explains how seal and open fail.

@@ -2,12 +2,15 @@
  * Turns a remembered password into one line of text and back, using OpenSSL's EVP interface. seal
  * and open mirror each other: both feed the same associated data before the text, and open cuts
  * the decoded bytes where seal joined them. No state is kept between calls, so the caller holds
- * the key. Failure throws in seal but gives an empty result in open.
+ * the key. Failure throws in newKey and seal but gives an empty result in open. The text thrown
+ * for a failed OpenSSL call ends with the reasons the library queued, if there are any. A function
+ * that calls the cipher or the random source leaves that queue empty.
  */
 #include "store/secrets/password_cipher.h"
 
 #include "store/database/store_errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +27,38 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// OpenSSL's error queue belongs to the thread, not to one call. Emptying it first means that the
+// reasons read later come from this scope; emptying it at the end, a throw included, leaves none
+// for the next user of OpenSSL to mistake for its own. Declare it before the calls it covers.
+struct ErrorQueue {
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+    // Takes the reasons off the queue, oldest first: that one is usually nearest the cause.
+    QStringList takeReasons()
+    {
+        QStringList reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            reasons.append(QString::fromLatin1(reason));
+        }
+        return reasons;
+    }
+};
+
+// The failure to throw after an OpenSSL call: the text with the queued reasons in brackets, or the
+// text alone when OpenSSL queued none.
+StoreError cipherFailure(const QString &text, ErrorQueue &errors)
+{
+    const QStringList reasons = errors.takeReasons();
+    if (reasons.isEmpty())
+        return StoreError(text);
+    return StoreError(QStringLiteral("%1 (%2)").arg(text, reasons.join(QStringLiteral("; "))));
+}
 
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 unsigned char *bytes(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
@@ -44,9 +79,10 @@
 
 QByteArray newKey()
 {
+    ErrorQueue errors;
     QByteArray key(keySize, '\0');
     if (RAND_bytes(bytes(key), keySize) != 1)
-        throw StoreError(QStringLiteral("No secure random source for a password key"));
+        throw cipherFailure(QStringLiteral("No secure random source for a password key"), errors);
     return key;
 }
 
@@ -55,9 +91,10 @@
     if (key.size() != keySize)
         throw StoreError(QStringLiteral("A password key must be %1 bytes").arg(keySize));
     const QByteArray plain = password.toUtf8();
+    ErrorQueue errors;
     QByteArray nonce(nonceSize, '\0');
     if (RAND_bytes(bytes(nonce), nonceSize) != 1)
-        throw StoreError(QStringLiteral("No secure random source for a password nonce"));
+        throw cipherFailure(QStringLiteral("No secure random source for a password nonce"), errors);
 
     CipherContext c;
     // GCM adds no padding: a password of 8 bytes needs 8 + 16 = 24 here. With the nonce that is 36
@@ -75,7 +112,7 @@
     total += len;
     ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out) + total) == 1;
     if (!ok)
-        throw StoreError(QStringLiteral("A password could not be sealed"));
+        throw cipherFailure(QStringLiteral("A password could not be sealed"), errors);
     out.resize(total + tagSize);
     return prefix() + QString::fromLatin1((nonce + out).toBase64());
 }
@@ -95,6 +132,8 @@
     const QByteArray sealed = all.mid(nonceSize, all.size() - nonceSize - tagSize);
     QByteArray tag = all.right(tagSize);
 
+    // Never read here: an empty result has no place for a reason, but none may stay queued.
+    ErrorQueue errors;
     CipherContext c;
     QByteArray plain(sealed.size(), '\0');
     int len = 0;
